The tests for saving text lists repeat themselves. Two failure tests each spell out the same try and catch around a save that must fail, although the test helpers already offer a way to get the message of a raised error. Three tests also list the sandbox folder by hand, and two of those listings count only files, so a stray folder left by a save would go unnoticed. Please make the failure checks short and uniform, and have those three tests look at the folder's contents in the same way, files and folders alike. No existing check may be lost or weakened.

The two failure tests share one shape. `save_cannot_create` opens a `try`, saves, calls `QFAIL("the save did not fail")`, then catches `AppError` and compares `error.message()` with what `create_error` builds. `save_failing_midway_keeps_old_file` does the same thing one level deeper, inside the block where the file-size limit is active. In both, the only things that vary are the lines to save and the expected reason; the rest is scaffolding that hides a single comparison.

That scaffolding already exists elsewhere. `testutils.h` has `raised_message`, which runs a step, catches `AppError` and returns its message, or returns "(nothing raised)" when the step ends normally. With it, each failure check becomes one `QCOMPARE` between the message raised and `create_error(path, reason)`. A save that wrongly succeeds still fails the test, because "(nothing raised)" can never equal a sentence that starts with "Impossible de créer le fichier". An exception of another type escapes `raised_message` just as it escapes the present `catch`, so that case does not change either.

The second repetition is the folder listing. `save_replaces_whole_file` and `save_failing_midway_keeps_old_file` call `entryList(QDir::Files)` on the sandbox, while `save_cannot_create` calls it with `QDir::AllEntries | QDir::NoDotAndDotDot`. All three ask the same question, namely whether the save left anything beside the expected entries, but the first two are blind to folders. That matters here because the program's own temporaries can be folders as well as files. I add a small helper, `entry_names`, to the anonymous namespace, and it uses the wider filter for all three tests.

I consider going further and folding the whole failure check, message and folder together, into one helper. I decide against it, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed check unless every caller also asked whether the test had failed. Helpers that return plain values, with the comparisons kept in the test bodies, avoid that problem and also report the failure at the line of the test concerned.

Two examples show the effect. Suppose a save leaves a folder named `reste` beside `mur.mur`. In `save_replaces_whole_file` the present listing gives only `mur.mur` and the test passes; with `entry_names` the list is `mur.mur`, `reste`, and the comparison fails as it should. Now suppose the save under the 4096-byte limit raises nothing. Today the test stops with "the save did not fail"; afterwards it stops on a mismatch between "(nothing raised)" and the full sentence ending in "Le fichier dépasse la taille maximale autorisée." The failure output is different, but it now states the message that was expected.

The placement of the midway check needs care. The save has to run while `limit` is alive, so the `raised_message` call stays inside the inner block, after `QVERIFY(limit.active())`. The lambda runs at once, within the comparison, so capturing by reference is safe. The checks on the old bytes and on the folder stay after the block, once the limit is gone. The comment explaining that a failure during writing is reported with the creation sentence stays with the comparison it explains.

`entry_names` keeps the default sort order of `entryList`, so the expected list `dossier`, `fichier.txt` still holds in that order. The remark that names come sorted moves from the test to the helper's comment, since it now applies to every caller. Names starting with a dot are still left out, as they are by both present filters, and I do not widen that here.

The tests still have to pin down the same facts: the exact message for each refused save, the old content untouched, and no new entry in the folder. The check that `dossier` itself stays empty remains separate, because `entry_names` looks only directly inside the sandbox. The wider filter should pass with the program as it is, since a save is meant to leave only the target file behind.

@@ -16,6 +16,13 @@
 QString create_error(const QString &path, const QString &reason)
 {
     return QStringLiteral("Impossible de créer le fichier \"%1\". %2").arg(path, reason);
+}
+
+// The names of the files and folders directly in the sandbox, sorted. A temporary that a save left
+// behind, be it a file or a folder, shows up among them.
+QStringList entry_names(const Sandbox &sandbox)
+{
+    return QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -189,7 +196,7 @@
     const QString path = sandbox.write(QStringLiteral("mur.mur"), "a.jpg;1;2\r\nb.jpg;3;4\r\nc.jpg;5;6\r\n");
     save_text_lines(path, {"d.jpg;7;8"});
     QCOMPARE(read_bytes(path), QByteArray("d.jpg;7;8\r\n"));
-    QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files), QStringList({"mur.mur"}));
+    QCOMPARE(entry_names(sandbox), QStringList({"mur.mur"}));
 }
 
 void tst_text_list::save_cannot_create_data()
@@ -214,17 +221,11 @@
     sandbox.write(QStringLiteral("fichier.txt"), "ancien\r\n");
     QDir(sandbox.path()).mkdir(QStringLiteral("dossier"));
     const QString path = sandbox.path(name);
-    try {
-        save_text_lines(path, {"vase.jpg;0;0"});
-        QFAIL("the save did not fail");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(), create_error(path, reason));
-    }
+    QCOMPARE(raised_message([&] { save_text_lines(path, {"vase.jpg;0;0"}); }),
+             create_error(path, reason));
     QCOMPARE(sandbox.read(QStringLiteral("fichier.txt")), QByteArray("ancien\r\n"));
-    // Neither the missing folder nor a temporary file may have been created; the names come
-    // sorted.
-    QCOMPARE(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({"dossier", "fichier.txt"}));
+    // Neither the missing folder nor a temporary file may have been created.
+    QCOMPARE(entry_names(sandbox), QStringList({"dossier", "fichier.txt"}));
     QVERIFY(QDir(sandbox.path(QStringLiteral("dossier"))).isEmpty());
 }
 
@@ -241,18 +242,13 @@
         // and the save is tried again.
         const FileSizeLimit limit(4096);
         QVERIFY(limit.active());
-        try {
-            save_text_lines(path, lines);
-            QFAIL("the save did not fail");
-        } catch (const AppError &error) {
-            // The failure comes while writing, yet it is reported with the same sentence as a file
-            // that cannot be created, followed by its own reason.
-            QCOMPARE(error.message(),
-                     create_error(path, QStringLiteral("Le fichier dépasse la taille maximale autorisée.")));
-        }
+        // The failure comes while writing, yet it is reported with the same sentence as a file
+        // that cannot be created, followed by its own reason.
+        QCOMPARE(raised_message([&] { save_text_lines(path, lines); }),
+                 create_error(path, QStringLiteral("Le fichier dépasse la taille maximale autorisée.")));
     }
     QCOMPARE(read_bytes(path), old_bytes);
-    QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files), QStringList({"mur.mur"}));
+    QCOMPARE(entry_names(sandbox), QStringList({"mur.mur"}));
 
     save_text_lines(path, lines); // the same save goes through once the limit is lifted
     QCOMPARE(load_text_lines(path), lines);
